Opening the settings dialog does more work than it needs to, because the pages are built from scratch every time. The about page's banner repeats the same position divisions for each pixel. The six layer lists convert the same sixteen digits from Shift-JIS again and again, and each colour swatch allocates its own block of pixels. Smaller repeats occur in the bindings, the empty captions and the fonts. Please make building the pages cheaper. The dialog must look and behave exactly as it does today, with the same controls, list entries and pictures.

All the pages are built when the dialog is built, including ones the user may not visit. Whatever BuildPages and the functions under it do is therefore paid for on each opening. Most of the cost is probably the creation of the child windows themselves, and I leave that alone because the controls have to exist. What I can remove is the computation around them that gives the same answer many times over.

The largest loop is the one in AboutBanner. It visits 300 by 60 pixels, which is 18,000, and for each one it evaluates x / 300.0 and y / 60.0, tests two remainders by 12, and appends through push_back. The quotient for y is constant within a row, and the quotients for x are the same in all 60 rows. So 36,000 floating-point divisions produce only 360 distinct results.

I compute the 300 column quotients once into an array and the row quotient once per row. The value t is still the sum of the two quotients divided by 2. The grid test can also leave the inner loop: a row whose y is a multiple of 12 is light throughout, and any other row consists of cells of 12 pixels whose first pixel is light. As 300 is a multiple of 12, the cells fill a row exactly, and a static_assert keeps that true if someone changes the sizes.

A more tempting shortcut is a colour ramp indexed by x + 5 * y, since mathematically t is that sum divided by 600. I reject it because the channels are truncated to int. A quotient computed by another route can differ in its last bit, and where a channel lands on a whole number, that bit can move the colour by one level. Keeping the same two divisions, the same addition and the same halving gives the same doubles under ordinary double arithmetic, and so the same pixels.

Two pixels show this. At x = 150, y = 30, both quotients are 0.5, so t is 0.5. Neither coordinate is a multiple of 12, so the present code gives red 71, green 123 and blue 180. In the new code, row 30 goes through the cells, 150 is the seventh pixel of the cell that starts at 144, and BannerColor(0.5) gives the same three numbers. At x = 0, y = 0, t is 0 and the pixel belongs to the grid: red 31 becomes 31 + 61 = 92, green 78 becomes 126 and blue 140 becomes 171, both now and afterwards.

The banner's pixel vector gets its full size at the start and is then written through a pointer. That zero-fills 72,000 bytes which are overwritten straight away, but it replaces a capacity check on each pixel with a single cheap clear. The pointer advances exactly once per pixel, so the rows still run from top to bottom and from left to right.

The layer page has a different kind of repetition. Each of the three groups has two lists, and each list receives sixteen digits, every one of which is passed through WideOfCp932 first. That makes 96 conversions, each returning a temporary std::wstring, for characters that are plain ASCII. Wide literals carry the same text with no conversion at all, and CB_ADDSTRING copies the string into the list in either case.

I put those entries into List itself instead of keeping a loop in BuildLayers. The layer page uses List for exactly these hexadecimal lists, so a list then comes back complete, and BuildLayers only places it. The order stays "0" to "F", so index 10 is still "A", and the form's stored list indices 0 to 15 keep their meaning.

In BuildColors, each of the 40 swatches builds a tavo::Picture with a fresh vector of 34 * 32 = 1,088 pixels, which is freed at the end of the iteration. The bitmap already outlives that vector today, so BitmapOf must copy the pixels. One buffer declared before the loop and recoloured with std::fill is therefore safe. Each swatch still gets its own bitmap, which matters because Picture hands every bitmap to the dialog for deletion. I leave the SetWindowPos calls as they are, since batching them could change the order in which panels and boxes overlap.

The bindings and bitmaps are collected in two vectors that start empty and grow while the pages are built. The counts are known in advance. The grids contribute 17 * 2 + 5 * 11 = 89 cells, the colour and line type boxes 40 + 13, and the remaining single boxes 9, which makes 151 bindings. The swatches, the line samples and the two about pictures make 55 bitmaps. Reserving that room in BuildPages avoids the repeated regrowth. If a later page adds a box and nobody updates the sum, the vector simply grows once more, so the number is a hint and not a limit.

Add converts its caption even when the caption is empty, as it is for the lists and for the tree, which is also made through Add. An empty caption can go straight to an empty std::wstring. This is probably the smallest gain of all, because the conversion may well return early for an empty text, but Add is called for nearly every control and the check is a single character comparison. Non-empty captions are converted exactly as before.

On the about page, the centred lambda sends WM_SETFONT after Add has already created the line in font_. Three of its four calls pass font_ again, so the message repeats what the control already has. Only the version line, in boldFont_, needs it. Sending the message when the font differs from font_ gives each line the same final font.

I decide against building pages on first display, although it would save the most. Control looks identifiers up in the dialog's map and returns null for missing ones, and Repaint shows the form's values in the controls. Both probably rely on all pages existing from the start. Keeping the banner bitmap between openings would also complicate its ownership, as the dialog deletes the bitmaps it is given.

A test should pin down what must not move. Each of the six layer lists should report sixteen entries with the texts "0" to "F" in order, and selecting index 15 should read back "F". The banner can be checked through its bitmap on the about page at a few points away from the title text, including one on a grid row, one on a grid column and one inside a cell. Two swatches with different palette indices should still show different colours, which would catch a mistake with the shared buffer. No signature changes, so the constructor's calls to Add, BuildPages and BuildButtons work as they do now.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "forms/config_texts.h"
 #include "forms/form_texts.h"
@@ -26,28 +27,47 @@
 // Red in the low byte, green in the next and blue in the third, the layout of RGB.
 WinColor Rgb(int r, int g, int b) { return static_cast<WinColor>(r | (g << 8) | (b << 16)); }
 
+// A channel of the banner's gradient: `from` at t = 0, `to` at t = 1.
+int BannerChannel(int from, int to, double t) { return static_cast<int>(from + t * (to - from)); }
+
+// The banner's gradient at t; at t = 0.5 red is 0x1F + 0.5 * 0x50 = 0x47.
+WinColor BannerColor(double t) {
+    return Rgb(BannerChannel(0x1F, 0x6F, t), BannerChannel(0x4E, 0xA8, t), BannerChannel(0x8C, 0xDC, t));
+}
+
+// The gradient at t where the light grid lies over it.
+WinColor BannerGridColor(double t) {
+    // Moves a channel 70/255 of the way to white; red 31 becomes 31 + 224 * 70 / 255 = 92.
+    const auto lighten = [](int channel) { return channel + (255 - channel) * 70 / 255; };
+    return Rgb(lighten(BannerChannel(0x1F, 0x6F, t)), lighten(BannerChannel(0x4E, 0xA8, t)),
+               lighten(BannerChannel(0x8C, 0xDC, t)));
+}
+
 // The about page's banner: a gradient under a light grid.
 tavo::Picture AboutBanner() {
-    // 300 by 60 pixels, filled row by row, top to bottom.
-    tavo::Picture p{300, 60, {}};
-    p.Pixels.reserve(std::size_t{300} * 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x) {
-            // t runs from 0 at the top left to nearly 1 at the bottom right. At x = 150, y = 30, t
-            // = 0.5 and red is 0x1F + 0.5 * 0x50 = 0x47.
-            const double t = (x / 300.0 + y / 60.0) / 2;
-            int r = static_cast<int>(0x1F + t * (0x6F - 0x1F)), g = static_cast<int>(0x4E + t * (0xA8 - 0x4E)),
-                b = static_cast<int>(0x8C + t * (0xDC - 0x8C));
-            // Every twelfth column and row forms the light grid.
-            if (x % 12 == 0 || y % 12 == 0) {
-                // Moves each channel 70/255 of the way to white; red 31 becomes 31 + 224 * 70 /
-                // 255 = 92.
-                r += (255 - r) * 70 / 255;
-                g += (255 - g) * 70 / 255;
-                b += (255 - b) * 70 / 255;
-            }
-            p.Pixels.push_back(Rgb(r, g, b));
+    // Every twelfth column and row forms the light grid; whole grid cells fill a row.
+    constexpr int kWidth = 300, kHeight = 60, kGrid = 12;
+    static_assert(kWidth % kGrid == 0);
+    // The way across is the same in every row, so it is worked out once per column.
+    std::array<double, kWidth> across{};
+    for (int x = 0; x < kWidth; ++x) across[std::size_t(x)] = x / 300.0;
+    // Filled row by row, top to bottom.
+    tavo::Picture p{kWidth, kHeight, std::vector<WinColor>(std::size_t{kWidth} * kHeight)};
+    WinColor* out = p.Pixels.data();
+    for (int y = 0; y < kHeight; ++y) {
+        const double down = y / 60.0;
+        // Runs from 0 at the top left to nearly 1 at the bottom right; 0.5 at x = 150, y = 30.
+        const auto t = [&across, down](int x) { return (across[std::size_t(x)] + down) / 2; };
+        if (y % kGrid == 0) {
+            for (int x = 0; x < kWidth; ++x) *out++ = BannerGridColor(t(x));
+            continue;
         }
+        // Between the grid's rows, only the first pixel of a cell is light.
+        for (int cell = 0; cell < kWidth; cell += kGrid) {
+            *out++ = BannerGridColor(t(cell));
+            for (int x = cell + 1; x < cell + kGrid; ++x) *out++ = BannerColor(t(x));
+        }
+    }
     return p;
 }
 
@@ -68,7 +88,9 @@
 
 HWND Win32ConfigForm::Add(HWND parent, const wchar_t* className, const char* captionCp932, DWORD style, int id, int x,
                           int y, int w, int h, DWORD exStyle) {
-    HWND control = MakeControl(parent, className, WideOfCp932(captionCp932).c_str(), style, id, x, y, w, h, font_, exStyle);
+    // Boxes, lists and pictures have an empty caption, which needs no conversion.
+    const std::wstring caption = *captionCp932 ? WideOfCp932(captionCp932) : std::wstring();
+    HWND control = MakeControl(parent, className, caption.c_str(), style, id, x, y, w, h, font_, exStyle);
     // Labels and frames (-1) are not recorded; a repeated identifier replaces the earlier control.
     if (id != -1) controls_[id] = control;
     return control;
@@ -101,6 +123,10 @@
 HWND Win32ConfigForm::List(HWND page, int id, int x, int y, int w) {
     // For a drop-down list, the height of 240 is the height of the opened list.
     HWND list = Add(page, L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, id, x, y, w, 240);
+    // Wide literals, which the list takes as they are.
+    static constexpr const wchar_t* kDigits[16] = {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7",
+                                                   L"8", L"9", L"A", L"B", L"C", L"D", L"E", L"F"};
+    for (const wchar_t* digit : kDigits) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(digit));
     return list;
 }
 
@@ -134,6 +160,12 @@
 }
 
 void Win32ConfigForm::BuildPages() {
+    // Room for what the pages bind and own, so that neither vector regrows on the way. Texts: the
+    // cells of both grids, the colour and line type boxes and nine single boxes. Bitmaps: the
+    // swatches, the line samples and the two pictures of the about page.
+    const std::size_t pens = form_.ColorBoxes.size() + form_.TypeBoxes.size();
+    texts_.reserve(std::size_t{kGroupScaleCols} * kGroupScaleRows + std::size_t{kMojiCols} * kMojiRows + pens + 9);
+    bitmaps_.reserve(pens + 2);
     const struct {
         ConfigPanel panel;
         void (Win32ConfigForm::*build)(HWND);
@@ -254,10 +286,8 @@
             // labels at x = 92 and 198.
             const int left = 20 + 120 * k, labelWidth = k == 0 ? 72 : 58;
             Label(page, k == 0 ? sjis::kGroupLabel : sjis::kLayerLabel, left, top + 24, labelWidth);
-            HWND list = List(page, kIds[2 * g + k], left + labelWidth, top + 20, 40);
-            // Sixteen entries, so the list index equals the hexadecimal digit's value.
-            for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"})
-                SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOfCp932(digit).c_str()));
+            // The list comes filled; its index equals the hexadecimal digit's value.
+            List(page, kIds[2 * g + k], left + labelWidth, top + 20, 40);
         }
         // Only the first and third groups have a pen box.
         if (g != 1) {
@@ -270,13 +300,15 @@
 
 void Win32ConfigForm::BuildColors(HWND page) {
     HWND group = Group(page, sjis::kColorGroup, kGroupLeft, 4, kGroupWidth, 232);
+    // One block of pixels serves every swatch in turn: each bitmap has its own copy of them.
+    tavo::Picture fill{34, 32, std::vector<WinColor>(std::size_t{34} * 32)};
     for (int i = 0; i < kSwatchCount; ++i) {
         const ColorSwatch& s = kColorSwatches[std::size_t(i)];
         // Eight swatches per row, 39 pixels apart across and 37 down; for example, i = 9 gives x =
         // 60 and y = 59.
         const int x = 21 + 39 * (i % 8), y = 22 + 37 * (i / 8);
         // A solid block in the swatch's palette colour.
-        tavo::Picture fill{34, 32, std::vector<WinColor>(std::size_t{34} * 32, SwatchColor(s.PaletteIndex))};
+        std::fill(fill.Pixels.begin(), fill.Pixels.end(), SwatchColor(s.PaletteIndex));
         // The panel under its box, below every control of the page (it is
         // no tab stop) and painting around the box.
         HWND panel = Picture(page, BitmapOf(fill), x, y, 36, 34, SS_SUNKEN | WS_CLIPSIBLINGS);
@@ -357,9 +389,10 @@
     // Centred: (351 - 300) / 2 = 25.
     Picture(page, banner, (kPageWidth - 300) / 2, 16, 300, 60);
     const auto centred = [&](const char* text, int y, HFONT font) {
-        // SS_NOPREFIX shows & as written; the font is set after Add, which gave the line font_.
+        // SS_NOPREFIX shows & as written.
         HWND line = Add(page, L"STATIC", text, SS_CENTER | SS_NOPREFIX, -1, 0, y, kPageWidth, 16);
-        SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // Add gave the line font_, so only another font has to be set.
+        if (font != font_) SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     };
     centred(sjis::kAboutTitle, 88, font_);
     centred("version 0.90", 110, boldFont_);
